The loop translator spells out the same host-code sequences in several places. The opcodes from OP_PREOP to OP_POSTDECW take four case bodies that differ only in width, amount and which value reaches rd. Two of them repeat the width choice that the access table's loads already make. OP_POP and the translated return also each carry their own copy of the checked read of the word at SP. A correction to one copy can easily miss another. Please have each of these sequences stated once, with the emitted host code unchanged for every opcode involved.

The case bodies for the in-place increments all follow one scheme. They call PointerAddress on i.s, load the bytes at eax into kValue, compute the new value, store it back, copy kValue to d and finish with CodeWrittenCheck. Today this scheme is written four times: once for OP_PREOP, once for OP_POSTOP, once for the four pre forms on bytes and 16-bit words, and once for the four post forms.

Three things really vary between the ten opcodes. One is the width. Another is the amount added, which is i.word for the two 32-bit opcodes and plus or minus one for the others. The last is whether rd receives the value after the addition or the value before it. The byte and up flags in the two narrow bodies rebuild the first two facts from i.op, so a reader has to decode conditional expressions to see what OP_PREDECW does.

I want one Writer member, Step, that takes the width, the amount and a pre flag, and one short case per opcode that passes them. The cases then read like a table: OP_PREDECW is WIDTH_16, 0xFFFFFFFFu, true. A row table beside kAccessRows would also fit the style of the code, but PREOP and POSTOP take their amount from the instruction, so such a table would need a special marker for them. Plain arguments in the switch avoid that marker and keep the opcodes where a reader already looks for them.

The order inside Step matters because I want the emitted bytes to stay the same. In the pre form the addition happens in kValue, and the narrow widths are then zero-extended again before the store. In the post form the sum goes into kScratch through Lea32, which leaves kValue holding the old value for rd. The store comes before the move into d in both forms, as it does now, and CodeWrittenCheck comes last.

That zero-extension is the detail most easily lost. Take OP_PREINCB on a byte holding 0xFF. Under the present lines edx becomes 0x100, Zx8 brings it back to 0, the byte stored is 0 and rd is 0. With Step the same AluImm and Zx8 are emitted, so the result is again 0 in both places. Without the extension the stored byte would still be 0, but rd would be 0x100, which is wrong for a zero-extended byte. WIDTH_32 needs no extension, and PREOP emits none today, so Step emits none for it either.

The post form behaves differently at the same kind of edge. For OP_POSTDECB on a byte holding 0, the present lines load 0 into edx, form 0xFFFFFFFF in ecx, store its low byte 0xFF and give rd the value 0. Step receives 0xFFFFFFFFu as the amount and converts it with int32_t, which gives the displacement -1 that the current expression passes to At. The emitted lea is therefore the same, and so is the outcome.

The load at the start of Step needs a choice by width, and Access already contains that choice, with sign extension added. Writing it a second time would only move the duplication, so I take it out of Access into LoadBytes, placed next to Bytes. It takes the destination register, the width and a sign flag that defaults to false. Access passes the d and sign that it has already worked out, and Step relies on the default because its values are always zero-extended. As now, the sign flag has no effect on a 32-bit load.

The other repeated sequence is the read of the stack's top word. OP_POP and Writer::Return both copy kStack to eax, call StackCheck with an extra of 4 and CC_AE, and load the word into kValue. They must agree, since a translated return is in effect a pop whose word is then compared with return addresses. I give the sequence the name TopWord, and the comment that explains the one-comparison bound moves there from the pop, so it now covers both users.

TopWord deliberately stops before SP changes. The pop moves SP straight away and only then writes d, so that a pop into r7 keeps the popped word. The return must leave SP alone until one of its comparisons matches, because otherwise it would leave for the interpreter with a stack pointer that has already moved. If the helper advanced SP, the no-match path of the return would break, so each caller keeps its own update. For example, with stack at 0x20000, stackSize 0x1000 and SP at 0x20FFC, the sum is 0x1000, which is not below the size, so both users still leave before their instruction.

I leave the pushes alone. They already share PushAddress, and what follows it differs: OP_PUSH_R stores a register and OP_PUSH_I stores an immediate. Likewise PointerAddress stays as it is, and Step calls it. Folding it into Step would save little and would mix the address check into the arithmetic.

Callers should notice nothing. TranslateLoop and TranslateFunction keep their signatures, and for a given piece of bytecode the Emitter should end up with the same bytes, since every helper issues the same emitter calls in the same order as the code it replaces. The store in Step goes through e.Store for all widths, and for WIDTH_32 that resolves to Store32, which PREOP and POSTOP call directly today. The order in which exits are queued also stays the same, so the stubs written at the end should not move.

A useful test compares translated runs with interpreted ones for all ten step opcodes, with bytes and 16-bit words at 0 and at their maximum, and with d equal to s, where the address register is overwritten only after the store. For the stack read, it should pin down a pop into r7, and a pop and a return with SP in the last word of the stack block, where both have to leave before the instruction. I expect such tests to pass before and after the change, because the purpose is to keep behaviour while leaving one place to correct.

@@ -179,6 +179,12 @@
     LeaveBeforeIf(CC_A, i);
   }
   static Mem Bytes() { return At(kBase, kAddr, 0); }
+  // d = the bytes at eax, zero- or sign-extended to 32 bits.
+  void LoadBytes(Reg d, Width width, bool sign = false) {
+    if (width == WIDTH_8) sign ? e.LoadSx8(d, Bytes()) : e.LoadZx8(d, Bytes());
+    else if (width == WIDTH_16) sign ? e.LoadSx16(d, Bytes()) : e.LoadZx16(d, Bytes());
+    else e.Load32(d, Bytes());
+  }
 
   // One row of the access table: the address into eax, checked, then the
   // load, store or test.
@@ -195,9 +201,7 @@
         CodeWrittenCheck(i, row.width);
         return;
       default:
-        if (row.width == WIDTH_8) sign ? e.LoadSx8(d, Bytes()) : e.LoadZx8(d, Bytes());
-        else if (row.width == WIDTH_16) sign ? e.LoadSx16(d, Bytes()) : e.LoadZx16(d, Bytes());
-        else e.Load32(d, Bytes());
+        LoadBytes(d, row.width, sign);
         break;
     }
     if (row.kind == ACCESS_ZERO_TEST) {
@@ -246,6 +250,23 @@
     CheckedAddress(i);
   }
 
+  // Adds by to the bytes at rs in place; rd = their value, zero-extended,
+  // after the addition (pre) or before it.
+  void Step(const Insn& i, Width width, uint32_t by, bool pre) {
+    PointerAddress(i, i.s);
+    LoadBytes(kValue, width);
+    if (pre) {
+      e.AluImm(ALU_ADD, kValue, by);
+      if (width == WIDTH_8) e.Zx8(kValue, kValue);
+      else if (width == WIDTH_16) e.Zx16(kValue, kValue);
+    } else {
+      e.Lea32(kScratch, At(kValue, int32_t(by)));
+    }
+    e.Store(width, Bytes(), pre ? kValue : kScratch);
+    e.Mov32(Host(i.d), kValue);
+    CodeWrittenCheck(i, width);
+  }
+
   // Leaves before i unless (addr - stack) + extra, at host width, is below
   // (Cond CC_AE) or at most (CC_A) the stack size: the interpreter's
   // one-comparison tests of a stack word, a pop and a frame.
@@ -271,6 +292,14 @@
     StackCheck(i, kAddr, 4, CC_A);
   }
 
+  // The stack word at SP: eax = SP, edx = the word, leaving before i unless
+  // the word and the SP past it lie in the block: (SP - stack) + 4 < stackSize.
+  void TopWord(const Insn& i) {
+    e.Mov32(kAddr, kStack);
+    StackCheck(i, kAddr, 4, CC_AE);
+    e.Load32(kValue, Bytes());
+  }
+
   bool Instruction(const Insn& i);
   void Call(const Insn& i);
   void Return(const Insn& i);
@@ -309,52 +338,20 @@
       CodeWrittenCheck(i, 4);
       break;
     case OP_POP:
-      // The word at SP and the new SP lie in the block: (SP - stack) + 4 < stackSize.
-      e.Mov32(kAddr, kStack);
-      StackCheck(i, kAddr, 4, CC_AE);
-      e.Load32(kValue, Bytes());
+      TopWord(i);
       e.Lea32(kStack, At(kAddr, 4));
       e.Mov32(d, kValue);  // after SP: a pop into r7 keeps the word
       break;
-    case OP_PREOP:
-      PointerAddress(i, i.s);
-      e.Load32(kValue, Bytes());
-      e.AluImm(ALU_ADD, kValue, i.word);
-      e.Store32(Bytes(), kValue);
-      e.Mov32(d, kValue);
-      CodeWrittenCheck(i, 4);
-      break;
-    case OP_POSTOP:
-      PointerAddress(i, i.s);
-      e.Load32(kValue, Bytes());
-      e.Lea32(kScratch, At(kValue, int32_t(i.word)));
-      e.Store32(Bytes(), kScratch);
-      e.Mov32(d, kValue);
-      CodeWrittenCheck(i, 4);
-      break;
-    case OP_PREINCB: case OP_PREDECB: case OP_PREINCW: case OP_PREDECW: {
-      bool byte = i.op == OP_PREINCB || i.op == OP_PREDECB;
-      bool up = i.op == OP_PREINCB || i.op == OP_PREINCW;
-      PointerAddress(i, i.s);
-      byte ? e.LoadZx8(kValue, Bytes()) : e.LoadZx16(kValue, Bytes());
-      e.AluImm(ALU_ADD, kValue, up ? 1u : 0xFFFFFFFFu);
-      byte ? e.Zx8(kValue, kValue) : e.Zx16(kValue, kValue);
-      e.Store(byte ? WIDTH_8 : WIDTH_16, Bytes(), kValue);
-      e.Mov32(d, kValue);
-      CodeWrittenCheck(i, byte ? 1 : 2);
-      break;
-    }
-    case OP_POSTINCB: case OP_POSTDECB: case OP_POSTINCW: case OP_POSTDECW: {
-      bool byte = i.op == OP_POSTINCB || i.op == OP_POSTDECB;
-      bool up = i.op == OP_POSTINCB || i.op == OP_POSTINCW;
-      PointerAddress(i, i.s);
-      byte ? e.LoadZx8(kValue, Bytes()) : e.LoadZx16(kValue, Bytes());
-      e.Lea32(kScratch, At(kValue, up ? 1 : -1));
-      e.Store(byte ? WIDTH_8 : WIDTH_16, Bytes(), kScratch);
-      e.Mov32(d, kValue);
-      CodeWrittenCheck(i, byte ? 1 : 2);
-      break;
-    }
+    case OP_PREOP: Step(i, WIDTH_32, i.word, true); break;
+    case OP_POSTOP: Step(i, WIDTH_32, i.word, false); break;
+    case OP_PREINCB: Step(i, WIDTH_8, 1, true); break;
+    case OP_POSTINCB: Step(i, WIDTH_8, 1, false); break;
+    case OP_PREDECB: Step(i, WIDTH_8, 0xFFFFFFFFu, true); break;
+    case OP_POSTDECB: Step(i, WIDTH_8, 0xFFFFFFFFu, false); break;
+    case OP_PREINCW: Step(i, WIDTH_16, 1, true); break;
+    case OP_POSTINCW: Step(i, WIDTH_16, 1, false); break;
+    case OP_PREDECW: Step(i, WIDTH_16, 0xFFFFFFFFu, true); break;
+    case OP_POSTDECW: Step(i, WIDTH_16, 0xFFFFFFFFu, false); break;
     case OP_ENTER: {
       // The frame's words and the new SP inside the stack block by the
       // interpreter's one-comparison test; anything else it decides itself.
@@ -447,9 +444,7 @@
 // its calls pushed, pop it and go on after that call; any other leaves for
 // the interpreter before the return, which runs it.
 void Writer::Return(const Insn& i) {
-  e.Mov32(kAddr, kStack);
-  StackCheck(i, kAddr, 4, CC_AE);
-  e.Load32(kValue, Bytes());
+  TopWord(i);
   std::vector<std::pair<size_t, int>> matched;  // jump field, call index
   for (int call : callsOf[size_t(i.piece)]) {
     e.AluImm(ALU_CMP, kValue, insns[size_t(call)].ip + InstructionBytes(insns[size_t(call)].op));
